The helpers that fill the default palette tables accept bad input silently. An entry number past the table writes outside it, a component above the DAC's six-bit range is stored as given, and an EGA colour number above 63 turns into some other colour. Each mistake should fail with an error that names the offending entry and value, so that a typo in the palette data is easy to find.

setEntry multiplies index by 3 and stores three bytes, with no check on any argument. DacTable is a std::array of 768 bytes, so it holds 256 entries, and its operator[] does not have to check bounds. Index 256 therefore addresses byte 768, one past the end, which is undefined behaviour. The components have a quieter problem: they arrive as uint8_t, so any value up to 255 is stored, although a VGA DAC register has only six bits per colour. setEgaEntry has the same gap, because its component lambda picks out single bits of ega and ignores anything above the six that rgbRGB describes.

Two inputs show the effect. If someone writes EGA colour 120 where 56 is meant, the low six bits of both numbers are the same, so the entry silently becomes the dark grey 21, 21, 21. With the check in place, colour 120 for entry 8 throws std::out_of_range with the text "EGA colour 120 for DAC entry 8 is above 63". If a grey of 64 is passed to setEntry for entry 31, the table holds 64 today. With the check, the message is "DAC entry 31: red is 64, above the maximum of 63", since red is checked first.

I put the checks in the helpers and not in the code that builds the tables, because a new palette row is then covered without further work. An assert would be shorter, but it disappears when NDEBUG is defined, and its text could not include the index and the value. Masking the components to six bits would only hide the typo behind a different wrong colour. Since the arguments are plain numbers outside an allowed range, std::out_of_range fits all three cases, and one exception type keeps the helpers simple. The entry count comes from the size of DacTable, so it cannot drift from the type.

The limits have to admit every legitimate value. Entry 255 and component 63 both pass, because the comparisons reject only an index of 256 or more and a component above 63. A valid EGA number gives at most 42 + 21 = 63 per component, so it can never trip the component check. setEntry runs all its checks before the first store, so a rejected entry is not left half written. The file needs the headers stdexcept and string for the exception and for std::to_string.

The BIOS video code copies graphicsModeDefaultDac() or textModeDefaultDac() into the DAC on a mode set, so an error in the palette data would probably surface there, at the first request for the affected table. Correct data gives the same bytes as before. The helpers sit in an unnamed namespace, so a test cannot call them with bad values directly. What it can pin down is that both public functions return without throwing and that none of their 768 bytes exceeds 63.

@@ -1,17 +1,43 @@
 #include "pc/vga/default_palettes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
 namespace {
 
+constexpr unsigned dacEntryCount = std::tuple_size<DacTable>::value / 3;
+// The DAC keeps six bits per colour component.
+constexpr unsigned maxComponent = 63;
+// An EGA colour number has six bits as well.
+constexpr unsigned maxEgaColour = 63;
+
+void checkComponent(unsigned index, const char* name, uint8_t value) {
+    if (value > maxComponent)
+        throw std::out_of_range("DAC entry " + std::to_string(index) + ": " + name + " is " + std::to_string(value) +
+                                ", above the maximum of " + std::to_string(maxComponent));
+}
+
+// Throws std::out_of_range, before anything is stored, if the entry or a component does not fit the DAC.
 void setEntry(DacTable& table, unsigned index, uint8_t red, uint8_t green, uint8_t blue) {
+    if (index >= dacEntryCount)
+        throw std::out_of_range("DAC entry " + std::to_string(index) + " is outside the table of " +
+                                std::to_string(dacEntryCount) + " entries");
+    checkComponent(index, "red", red);
+    checkComponent(index, "green", green);
+    checkComponent(index, "blue", blue);
     table[index * 3] = red;
     table[index * 3 + 1] = green;
     table[index * 3 + 2] = blue;
 }
 
 // An EGA colour number rgbRGB: the capital bits weigh 42, the small ones 21.
+// Throws std::out_of_range if the number has more than these six bits.
 void setEgaEntry(DacTable& table, unsigned index, unsigned ega) {
+    if (ega > maxEgaColour)
+        throw std::out_of_range("EGA colour " + std::to_string(ega) + " for DAC entry " + std::to_string(index) +
+                                " is above " + std::to_string(maxEgaColour));
     auto component = [ega](unsigned primaryBit, unsigned secondaryBit) {
         return static_cast<uint8_t>(((ega >> primaryBit) & 1) * 42 + ((ega >> secondaryBit) & 1) * 21);
     };
